The canvas benchmarks are hard to read from their output. The Time and CPU columns add the cairo reference to the canvas's own work, so neither figure is available alone. When opening a project, both sides run the same project reader. A slow first frame can therefore hide behind a long read and still give a good `reference_ratio`.

Please make the time columns cover the canvas's part alone. Also report the reference's time, the reading time, a ratio without the reader, and the goal. Benchmark names and the meaning of `reference_ratio` must stay as they are.

Each benchmark loop here does two things per iteration: it runs the canvas's work and then runs cairo on the same paths. Both are timed by hand with `steady_clock`, summed over the run, and divided at the end into `reference_ratio`. That ratio is sound. The trouble is everything else the run prints.

The library's own clock runs for the whole loop body, because nothing pauses it. In `BM_CanvasRefresh` this means the Time column covers `mat.Refresh(0)` plus the whole of `CanvasBenchReference`. Suppose a refresh takes 12 ms and the reference 10 ms. The present output then shows about 22 ms with a ratio of 1.2, and the reader has to work the 12 back out of those two numbers. If the ratio moves between two runs, nothing says directly which side moved.

`BM_CanvasOpenToFirstFrame` has a second weakness, in what its ratio can reveal. Its numerator is reading plus the first frame, and its denominator is the same reading plus the direct drawing. The common term pulls the ratio towards 1. Take 90 ms of reading, 40 ms for the canvas's first frame and 10 ms for cairo. The ratio is 130 over 100, which is 1.3 and just meets the goal, although the canvas takes four times as long as cairo to draw. The goal for opening is a legitimate one and I leave it alone, but the output should also show that 4.

I therefore want one small object that owns the timing of both sides and knows four parts: the canvas reading, the canvas drawing, the reference reading and the reference drawing. Starting a part closes the one that is running, so a loop reads as a sequence of phases. The sums of the two canvas parts and the two reference parts give `reference_ratio` exactly as it is defined today, and the two drawing parts alone give the new `drawing_ratio`.

For the Time column I see two routes. One is to register the benchmarks with `UseManualTime` and report each iteration's canvas time through `SetIterationTime`. However, the library appends a suffix to the name of a benchmark registered that way, so any stored result that uses the present names would stop matching. It also replaces only the wall time, and the CPU column would still include the reference.

The other route is `PauseTiming` and `ResumeTiming` around the reference. This keeps the registrations and the names untouched, and it stops the wall clock and the CPU clock together. The usual objection is the cost of the two calls, which matters for work measured in nanoseconds. These benchmarks report in milliseconds and handle thousands of shapes, so the cost is negligible. I take this route.

Pausing brings one obligation: the clock has to be running again when an iteration ends, because the library stops it itself after the last one. A separate `NextIteration` call does that, and it remembers whether a pause took place. I do not resume as soon as the reference ends, because of the opening benchmark. There the owner, the canvas and the second document are destroyed at the end of the inner block, and today that teardown is counted in the Time column. With `NextIteration` placed after the block, teardown stays out of the columns, just as it already stays out of the hand-made sums.

The same care applies to the sums. The reference's document must not be destroyed inside a timed part, or the reference would look slower and the ratio would drop without any change in the canvas. For that reason I keep the objects in the scopes they have now and mark the phases with plain calls. Wrapping each side in a lambda would force the document's destruction into the timed region or push its storage outside. An explicit `End` before the closing brace fixes the point where the reference stops.

The boundary between reading and drawing on the canvas's side falls after the read has succeeded and before the `CanvasBenchMat` is built. Building the canvas and laying out its mat belong to the first frame, since cairo's counterpart also creates its surface within the drawing. On the reference side, the document's construction goes with the reading, which matches the canvas side, where the owner constructs its document before the read.

When the reader refuses the file, the loop calls `SkipWithError` and breaks while the canvas's reading part is still open. The library's clock is running at that moment, which is the state it is in today at the same point. The unfinished part is simply never added to a sum, as the opening time is not added now. The report after the loop still guards the division, so an empty run gives 0 and not a division by zero.

The drawing functions no longer need their own clocks. `CanvasBenchReference` and `CanvasBenchOutlines` each read the time at the top and return the elapsed seconds, repeating what the loops do. Once the meter brackets them, they can return nothing and just draw. The surface's creation and destruction stay inside the measured part, so what the reference counts is the same to within the cost of a function call.

I report the same set of counters from all three benchmarks, even though reading happens in only one of them. As far as I know, the library's CSV output expects every run to carry the counter names of the first, and a counter present in one benchmark alone would break that format. For refreshing and moving, `read_ms` is therefore 0 and `drawing_ratio` equals `reference_ratio`. The comment at the head of the file should say so, because otherwise the repeated number looks like a mistake.

The goal becomes a counter too: 1.3 for refreshing and opening, and 2 for moving. I considered printing a verdict beside it, but the file advises judging by the median of several repetitions, and a verdict from a single repetition would contradict that. A plain `goal_ratio` next to the ratio allows the comparison at whichever aggregate someone reads. `reference_ms` and `read_ms` use the library's per-iteration averaging, so they compare directly with the Time column, which is also per iteration.

One side effect is worth knowing. The library chooses the iteration count from its own clock, and that clock now sees only the canvas's part, so a run probably makes more iterations and takes somewhat longer overall. What deserves checking is arithmetic. With the 12 ms and 10 ms refresh above, Time should read about 12, `reference_ms` about 10 and both ratios 1.2. With the opening figures, Time should be about 130, `read_ms` 90, `reference_ratio` 1.3 and `drawing_ratio` 4.

@@ -1,5 +1,9 @@
 // The canvas against cairo drawing the same paths directly, each counter "reference_ratio" being
 // the canvas's time over the reference's; run with --benchmark_repetitions to take the median.
+// The Time and CPU columns hold the canvas's part alone. Beside the ratio stand "goal_ratio", the
+// goal given below; "reference_ms", the reference's time per iteration; "read_ms", what the project
+// reader took of the canvas's time per iteration; and "drawing_ratio", the ratio with the reader
+// left out of both sides. Where nothing is read, "read_ms" is 0 and the two ratios are the same.
 //  - Refresh of a page with 10,000 filled shapes on a 24 x 24 inch mat in a 1200 x 800 view, at
 //    zoom 1 (a fifth of the mat in view) and 0.3 (all of it), beside filling and stroking the paths
 //    into a surface of that size (goal: at most 1.3).
@@ -92,10 +96,70 @@
   }
 };
 
+// Times one benchmark's two sides apart. Each iteration runs the canvas's parts, then the
+// reference's, then calls NextIteration. The benchmark's own clock stands still from the first
+// reference part to NextIteration, so its columns leave out the reference and whatever is torn
+// down after it.
+class CanvasBenchMeter {
+ public:
+  // The canvas's parts come before the reference's (Begin relies on the order).
+  enum Part : int { kCanvasRead, kCanvasDraw, kReferenceRead, kReferenceDraw, kPartCount };
+
+  CanvasBenchMeter(benchmark::State& state, double goalRatio) : state_(state), goalRatio_(goalRatio) {}
+
+  // Ends the part that is running, if any, and starts this one.
+  void Begin(Part part) {
+    End();
+    if (part >= kReferenceRead && !paused_) {
+      state_.PauseTiming();
+      paused_ = true;
+    }
+    running_ = part;
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Ends the part that is running, if any; what follows counts for neither side.
+  void End() {
+    if (running_ == kPartCount) return;
+    seconds_[running_] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    running_ = kPartCount;
+  }
+
+  // The last call of an iteration: the benchmark's clock has to run again when the loop goes on.
+  void NextIteration() {
+    End();
+    if (paused_) state_.ResumeTiming();
+    paused_ = false;
+  }
+
+  // The counters, after the loop. Every benchmark gives the same set, which the CSV output needs.
+  void Report() {
+    const double canvas = seconds_[kCanvasRead] + seconds_[kCanvasDraw];
+    const double reference = seconds_[kReferenceRead] + seconds_[kReferenceDraw];
+    state_.counters["reference_ratio"] = Ratio(canvas, reference);
+    state_.counters["goal_ratio"] = goalRatio_;
+    state_.counters["drawing_ratio"] = Ratio(seconds_[kCanvasDraw], seconds_[kReferenceDraw]);
+    state_.counters["reference_ms"] = MillisecondsPerIteration(reference);
+    state_.counters["read_ms"] = MillisecondsPerIteration(seconds_[kCanvasRead]);
+  }
+
+ private:
+  static double Ratio(double canvas, double reference) { return reference > 0 ? canvas / reference : 0; }
+  static benchmark::Counter MillisecondsPerIteration(double seconds) {
+    return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  double goalRatio_;
+  double seconds_[kPartCount] = {};  // summed over the iterations
+  Part running_ = kPartCount;        // kPartCount: none
+  bool paused_ = false;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // cairo alone: the same rectangles, filled (at the canvas's 80 % for fills) and stroked, under the
 // same transform.
-double CanvasBenchReference(const std::vector<CanvasBenchRect>& rects, const CDW_KoltControlMatUI& mat) {
-  const auto start = std::chrono::steady_clock::now();
+void CanvasBenchReference(const std::vector<CanvasBenchRect>& rects, const CDW_KoltControlMatUI& mat) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvasBenchWidth, kCanvasBenchHeight);
   cairo_t* cr = cairo_create(surface);
@@ -109,7 +173,6 @@
     kolt::test::CairoFillAndStroke(cr, r.colour);
   }
   kolt::test::CairoFinish(cr, surface);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CanvasRefresh(benchmark::State& state) {
@@ -121,14 +184,15 @@
   // Argument: the zoom in percent; at 100 the view shows a fifth of the mat, at 30 all of it.
   mat.SetZoomFactor(state.range(0) / 100.0);
   mat.SetMatSize(24, 24, 1 | 4);
-  double refreshTime = 0, referenceTime = 0;
+  CanvasBenchMeter meter(state, 1.3);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    meter.Begin(CanvasBenchMeter::kCanvasDraw);
     mat.Refresh(0);
-    refreshTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    referenceTime += CanvasBenchReference(rects, mat);
-  }
-  state.counters["reference_ratio"] = referenceTime > 0 ? refreshTime / referenceTime : 0;
+    meter.Begin(CanvasBenchMeter::kReferenceDraw);
+    CanvasBenchReference(rects, mat);
+    meter.NextIteration();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_CanvasRefresh)->Arg(100)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -159,37 +223,39 @@
       return;
     }
   }
-  double openTime = 0, referenceTime = 0;
+  CanvasBenchMeter meter(state, 1.3);
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
     {
+      meter.Begin(CanvasBenchMeter::kCanvasRead);
       CanvasBenchReadOwner owner;
       if (!CanvasBenchRead(file, *owner.document)) {
         state.SkipWithError("the project reader refused the file");
         break;
       }
+      meter.Begin(CanvasBenchMeter::kCanvasDraw);
       CanvasBenchMat mat(&owner);
       mat.SetMatSize(24, 24, 1 | 4);
       mat.Refresh(CDW_KoltControlMatUI::kRefreshMat);
-      openTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-      start = std::chrono::steady_clock::now();
+
+      meter.Begin(CanvasBenchMeter::kReferenceRead);
       TDW_KoltDocument document;
       CanvasBenchRead(file, document);
-      referenceTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      referenceTime += CanvasBenchReference(rects, mat);
+      meter.Begin(CanvasBenchMeter::kReferenceDraw);
+      CanvasBenchReference(rects, mat);
+      // Both documents and the canvas are destroyed outside either side's time.
+      meter.End();
     }
+    meter.NextIteration();
   }
   std::remove(file.c_str());
-  state.counters["reference_ratio"] = referenceTime > 0 ? openTime / referenceTime : 0;
+  meter.Report();
 }
 BENCHMARK(BM_CanvasOpenToFirstFrame)->Unit(benchmark::kMillisecond);
 
 constexpr int kCanvasBenchSelected = 5000;
 
 // cairo alone: the outlines of the selected rectangles at their place in the frame.
-double CanvasBenchOutlines(const std::vector<CanvasBenchRect>& rects, double dx, const CDW_KoltControlMatUI& mat) {
-  const auto start = std::chrono::steady_clock::now();
+void CanvasBenchOutlines(const std::vector<CanvasBenchRect>& rects, double dx, const CDW_KoltControlMatUI& mat) {
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, kCanvasBenchWidth, kCanvasBenchHeight);
   cairo_t* cr = cairo_create(surface);
@@ -208,7 +274,6 @@
   cairo_surface_flush(surface);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_CanvasMoveFrame(benchmark::State& state) {
@@ -228,17 +293,18 @@
   mat.SetMatSize(24, 24, 1 | 4);
   mat.SetDragStartSize(width, height);
   mat.Refresh(CDW_KoltControlMatUI::kRefreshMat);
-  double frameTime = 0, referenceTime = 0;
+  CanvasBenchMeter meter(state, 2.0);
   int frame = 0;
   for (auto _ : state) {
     // A pointer walking right a tenth of an inch per frame, then back.
     const double dx = 0.1 * (frame++ % 20);
-    const auto start = std::chrono::steady_clock::now();
+    meter.Begin(CanvasBenchMeter::kCanvasDraw);
     mat.MoveFeedback(left + dx, top, 3);  // free along both axes, as the arrow tool drags
-    frameTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    referenceTime += CanvasBenchOutlines(rects, dx * 96, mat);
-  }
-  state.counters["reference_ratio"] = referenceTime > 0 ? frameTime / referenceTime : 0;
+    meter.Begin(CanvasBenchMeter::kReferenceDraw);
+    CanvasBenchOutlines(rects, dx * 96, mat);
+    meter.NextIteration();
+  }
+  meter.Report();
 }
 BENCHMARK(BM_CanvasMoveFrame)->Unit(benchmark::kMillisecond);
 
